The tests for the picture-in-picture controls leave gaps. Button positions are checked only at 448 by 252, although the small window can be resized between 256 by 120 and 880 by 495. The check that an idle layer lets the pointer through can compare a value with itself. The play icon is checked only while the video plays. Of the buttons, only back is shown not to start a drag, and on macOS the bottom row's position is unchecked. Please cover these cases, so that a layout, hit-testing or icon regression fails a test.

The tests here check the places of the controls in one favourable situation: the window at 448 by 252, the video playing and the pointer active. `enterSmallWindow` resizes `app` to that size, and the three geometry checks for close, back and play are worked out from 448 and 252. They say nothing about how the buttons move when the window changes size.

That matters because the small window is resizable. The window service declares a default picture-in-picture size of 448 by 252, a minimum of 256 by 120 and a maximum of 880 by 495. The control keeps close at the top right and centres back and play at the bottom, so its layout has to follow both dimensions. A control that always placed its buttons for 448 by 252 and ignored the actual size would still satisfy the present geometry checks.

Take the maximum size as an example. The row is 128 wide, so at 880 by 495 back belongs at x = (880 - 128) / 2 = 376 and y = 495 - 24 - 54 = 417, and close belongs at x = 880 - 12 - 28 = 840. If the buttons stayed at x = 160 and x = 408 after such a resize, the present lines would pass, because they never leave 448 by 252. A test that resizes to 880 by 495 and expects 376 and 840 fails at once.

The second weakness is the hit test in the idle state. The expected side of that `EXPECT_EQ` is a conditional: when `playerRegion()` has a child at (224, 200), it evaluates `screen->childAt(QPoint(224, 200))`, which is also the actual side. In that branch the assertion compares a value with itself and cannot fail. Only when the region has no child there does the assertion require the region itself.

The chosen point makes this worse. At 448 by 252 back covers x from 160 to 213 and play starts at 234, so (224, 200) lies on the bare layer between them. If the idle layer wrongly kept the pointer, `screen->childAt` would return the layer, and with a child in the region the present check would still accept it. The property I want is that the hit widget is neither the layer nor one of its descendants.

I therefore put that question into a fixture helper, `expectPointerOnControls`. It asks `screen` which widget is hit at the centre of close, back and play, at (60, 60) and at (224, 200), and decides whether that widget belongs to the `PipControl`. The active phase expects true at all five points and the idle phase expects false. Checking both directions matters, because a layer that never took the pointer would satisfy the idle expectation alone.

I considered requiring the idle hit to be the player region or something inside it. The existing conditional suggests that the region may have child widgets, and another part of the screen might probably be hit there as well, so that demand would claim more than I can support. I keep the strict comparison with `playerRegion()` for the case in which the region has no child at the point, as today, and I add the ownership check for the general case. Nothing that fails today starts to pass.

The play icon is the third gap. The active test confirms that the icon ends with `pip_pause.svg`, but an icon fixed to that file would satisfy it. In the statistics test a prepared player toggles, and the lines compare `store().state().video.isPlaying` with `!c.playing` without looking at the button. For the first pass, where `c.playing` is true, the store holds false after the tap, so the pause icon has to be gone. For the second pass it has to be back.

Playback can also change without a tap, for instance when the video ends, and it can change while the controls are hidden. `PipControl::View` holds both `hoverOff` and `isPlaying`, so the icon should follow the store in those situations too. A small helper, `setPlaying`, dispatches `UpdateVideoStateAction`, and a new test changes the state once with the controls up and once with them away, then brings the controls back before it reads the icon. I only assert whether the icon ends with `pip_pause.svg`, because the name of the other image would be a guess.

For dragging, the present press check uses the back button. Close and play are equally buttons on a draggable layer, and a press on either must not move the window. I send them a press without a release, because a completed click on close leaves the small window before back gets its turn. `journal.entries` is cleared just before, so a stray `startDragging` from either press shows up. The press and release on back stay as they are.

On macOS the test confirms that close is null and back is not. The row does not depend on close, so back should still be at (160, 174) and play at (234, 174). Pinning both positions there catches a layout routine that stops early when the close button is missing, which is an easy mistake to make around a null pointer.

The layout test holds the expected positions as literals in a table instead of deriving them from the constants in `PipControl`. Deriving them would repeat the code under test, and a wrong constant would then agree with itself. The default size stays in the table, so the geometry checks that leave the idle test keep their values: close at (408, 12), back at (160, 174) and play at (234, 174). The idle test is then left with painting and pointer handling.

The order of the sizes is deliberate: default, maximum, then minimum, so the layer has to grow and then shrink within a single test. At 256 by 120 back belongs at (64, 42) and play at (138, 42), while close sits at (216, 12), so the row still fits below close. Each pass fetches the layer again through `controls()` and first compares its size with the window's, which separates a layer that was not resized from buttons that were misplaced.

The comment in `enterSmallWindow` says that the button positions checked below are worked out from 448 and 252, which no longer holds once other sizes are tested, so it needs new wording. No production code has to change: the expectations follow from the documented behaviour of the control and from values these tests already rely on. The one assumption I would still confirm is that no other part of the screen covers the active controls at the five points, and since a real click has to reach the buttons, that is probably true.

@@ -21,13 +21,33 @@
   // Looked up by slot on each call, so a test that leaves the small window and enters it again has
   // to ask again and not keep the old pointer.
   vorna::PipControl* controls() const { return part<vorna::PipControl>(VideoSlot::pipControl); }
+  // Asks Qt's own hit test who gets the pointer on each button and on two bare places of the layer,
+  // the second of them between back and play. The places are those of the 448 by 252 window.
+  void expectPointerOnControls(bool expected) const {
+    const vorna::PipControl& layer = *controls();
+    const QPoint points[] = {layer.closeButton()->geometry().center(),
+                             layer.backButton()->geometry().center(),
+                             layer.playButton()->geometry().center(), QPoint(60, 60),
+                             QPoint(224, 200)};
+    for (const QPoint& point : points) {
+      const QWidget* hit = screen->childAt(layer.mapTo(screen, point));
+      const bool onControls = hit != nullptr && (hit == &layer || layer.isAncestorOf(hit));
+      EXPECT_EQ(onControls, expected) << point.x() << "," << point.y();
+    }
+  }
+  // Writes the playing state into the store without a tap, as when the video stops by itself.
+  void setPlaying(bool playing) {
+    vorna::UpdateVideoStateAction update;
+    update.isPlaying = playing;
+    dispatch(update);
+  }
   // The small window with the pointer active.
   vorna::PipControl& enterSmallWindow() {
     showScreen();
     giveScreenAPlayer();
     dispatch(vorna::enterPip());
     // The window manager's own resize is checked as a recorded call; the widget gets the same size
-    // by hand here, and the button positions checked below are worked out from 448 and 252.
+    // by hand here. A test that wants another size resizes the widget again.
     app->resize(448, 252);
     // The flag means idle: false keeps the controls up, true takes them away.
     dispatch(vorna::ToolbarShowAction(false));
@@ -106,11 +126,7 @@
     for (int x = 0; x < active.width(); ++x)
       if (at(active, x, y).lightness() > 220) ++white;
   EXPECT_GT(white, 100) << "the icons";
-  EXPECT_EQ(layer.closeButton()->geometry(), QRect(448 - 12 - 28, 12, 28, 28));
-  // The row is 128 wide, two buttons of 54 with 20 between them: back starts at (448 - 128) / 2 =
-  // 160, play at 160 + 74 = 234, both at y = 174.
-  EXPECT_EQ(layer.backButton()->geometry(), QRect((448 - 128) / 2, 252 - 24 - 54, 54, 54));
-  EXPECT_EQ(layer.playButton()->geometry(), QRect((448 - 128) / 2 + 74, 252 - 24 - 54, 54, 54));
+  expectPointerOnControls(true);
   EXPECT_TRUE(layer.playButton()->icon().endsWith("pip_pause.svg"));
 
   dispatch(vorna::ToolbarShowAction(true));
@@ -121,9 +137,11 @@
   for (int y = 0; y < idle.height(); y += 4)
     for (int x = 0; x < idle.width(); x += 4)
       ASSERT_EQ(at(idle, x, y), QColor(0, 200, 0)) << x << "," << y;
-  EXPECT_EQ(screen->childAt(QPoint(224, 200)), screen->playerRegion()->childAt(QPoint(224, 200))
-                                                   ? screen->childAt(QPoint(224, 200))
-                                                   : screen->playerRegion());
+  expectPointerOnControls(false);
+  // Where the video region has no child of its own, the pointer reaches the region itself.
+  if (screen->playerRegion()->childAt(QPoint(224, 200)) == nullptr) {
+    EXPECT_EQ(screen->childAt(QPoint(224, 200)), screen->playerRegion());
+  }
 
   // The pointer moves over the video: the controls come back.
   advance(200ms);
@@ -140,6 +158,13 @@
 TEST_F(PicInPicTest, APressOnTheEmptyLayerDragsAndAPressOnAButtonDoesNot) {
   vorna::PipControl& layer = enterSmallWindow();
   journal.entries.clear();
+  // Only pressed: a release would complete the click, and close would then leave the small window
+  // before back has its turn.
+  for (vorna::IconButton* button : {layer.closeButton(), layer.playButton()}) {
+    mouse(button, QEvent::MouseButtonPress, button->rect().center());
+    settle();
+    EXPECT_THAT(journal.entries, Not(Contains("startDragging")));
+  }
   mouse(layer.backButton(), QEvent::MouseButtonPress, QPoint(27, 27));
   settle();
   EXPECT_THAT(journal.entries, Not(Contains("startDragging")));
@@ -182,6 +207,8 @@
       EXPECT_THAT(journal.entries, Contains("smartPlay"));
       EXPECT_EQ(player().playing, !c.playing);
       EXPECT_EQ(store().state().video.isPlaying, !c.playing);
+      // The icon offers the next tap: pause while the video plays, something else while it rests.
+      EXPECT_EQ(layer.playButton()->icon().endsWith("pip_pause.svg"), !c.playing);
     } else {
       // An unprepared player still gets its click counted, but the toggle stops short of it.
       EXPECT_THAT(journal.entries, Not(Contains("smartPlay")));
@@ -223,6 +250,52 @@
   vorna::PipControl& layer = enterSmallWindow();
   EXPECT_EQ(layer.closeButton(), nullptr);
   EXPECT_NE(layer.backButton(), nullptr);
+  // The row at the bottom stays where it is with the close button.
+  EXPECT_EQ(layer.backButton()->geometry(), QRect(160, 174, 54, 54));
+  EXPECT_EQ(layer.playButton()->geometry(), QRect(234, 174, 54, 54));
+}
+
+TEST_F(PicInPicTest, TheButtonsKeepTheirPlacesWhenTheSmallWindowIsResized) {
+  enterSmallWindow();
+  // The default, the greatest and the least size of the small window, so the layer has to grow and
+  // then to shrink. Close keeps 12 from the top and the right. The row is 128 wide, two buttons of
+  // 54 with 20 between them: back starts at (width - 128) / 2, play 74 further on, both at
+  // y = height - 24 - 54.
+  const struct {
+    QSize window;
+    QPoint close;
+    QPoint back;
+    QPoint play;
+  } layouts[] = {{{448, 252}, {408, 12}, {160, 174}, {234, 174}},
+                 {{880, 495}, {840, 12}, {376, 417}, {450, 417}},
+                 {{256, 120}, {216, 12}, {64, 42}, {138, 42}}};
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.window.width());
+    app->resize(c.window);
+    pump();
+    ASSERT_NE(controls(), nullptr);
+    const vorna::PipControl& layer = *controls();
+    EXPECT_EQ(layer.size(), c.window);
+    EXPECT_EQ(layer.closeButton()->geometry(), QRect(c.close, QSize(28, 28)));
+    EXPECT_EQ(layer.backButton()->geometry(), QRect(c.back, QSize(54, 54)));
+    EXPECT_EQ(layer.playButton()->geometry(), QRect(c.play, QSize(54, 54)));
+  }
+}
+
+TEST_F(PicInPicTest, ThePlayIconFollowsTheStoreWithoutATap) {
+  vorna::PipControl& layer = enterSmallWindow();
+  // With idle true the state changes while the controls are away and has to show on their return.
+  for (bool idle : {false, true}) {
+    SCOPED_TRACE(idle);
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(playing);
+      dispatch(vorna::ToolbarShowAction(idle));
+      setPlaying(playing);
+      dispatch(vorna::ToolbarShowAction(false));
+      EXPECT_TRUE(layer.controlsShown());
+      EXPECT_EQ(layer.playButton()->icon().endsWith("pip_pause.svg"), playing);
+    }
+  }
 }
 
 }  // namespace
